In list views that allow several rows to be selected, mouse and keyboard input can select only one row at a time. Every click and arrow key drops the previous selection, whether or not Shift or Control is held. Users need the usual gestures: Shift selects a range by click, Up, Down, Home or End; Control+click and Control+Space toggle one row; Control with those keys moves only the focus. A click beside the rows with a modifier held, or a right click on a selected row, should keep the selection. Single-selection lists and unmodified left clicks and keys must behave as they do today.

Both input paths end in select_only today. A button press passes it the row from hit_test, and WM_KEYDOWN passes it a neighbour of the focused row, row 0 or the last row. select_only clears LVIS_SELECTED on every other row and then selects and focuses the given one. Neither path looks at Shift or Control for the selection; the only modifier test is the one for Shift+F10, which asks for a context menu.

That suits a list with LVS_SINGLESEL, but a list without that style is meant to hold several selected rows. Only the program can build such a selection, and the user's next click or arrow key destroys it. So the state model already supports multiple selection and the input handling is what is missing.

A range needs one piece of information that list_state does not hold: where the range started. The focus cannot serve, because it moves with every Shift+Down and the range would then never be longer than two rows. I therefore add an anchor, the index of the row where a range begins. A plain selection and a toggle set it, while extending a range leaves it alone.

Take five rows, a click on row 1 and then a Shift+click on row 3. At present the second press calls select_only with 3, so row 1 is deselected and only row 3 is selected. With the new code the anchor is 1, first is 1 and last is 3, so rows 1, 2 and 3 are selected and row 3 has the focus. If Shift+Up follows, the focused row 3 gives target 2, the range becomes 1 to 2, and row 3 is deselected.

Now a Control+click on row 4 while rows 1 and 2 are selected. The present code leaves row 4 alone in the selection. The new code reverses only row 4's selected bit and gives it the focus, so rows 1, 2 and 4 are selected and row 4 is the new anchor. A second Control+click on row 4 deselects it and leaves the focus there.

All of this should go through set_state and not write the state bits directly. set_state asks the parent, tells it afterwards, and sends nothing for a row that already has the wanted state. Extending a range by one row therefore doesn't notify the parent again about the rows already in it, except for the one that loses the focus. The target row gets both bits in one call, as select_only does, so its selection and its focus arrive in one pair of notifications.

In extend_to I deselect the rows outside the range before selecting those inside, which is the order select_only uses. With Control held as well as Shift, the deselection is skipped and the range is added to what is selected. The focus goes to the target row in both cases.

The anchor is an index, so it has to follow its row. Inserting at or before it raises it by one, and deleting an earlier row lowers it by one: with anchor 3, deleting row 0 gives 2. Deleting the anchor row itself sets it to -1, and so does clearing the list. I set the anchor before the notifications go out, so that insertions and deletions made by the parent in response adjust it too.

When there is no anchor, a range starts at the focused row. This covers a program that has focused a row before the user touches the list: Shift+Down from there selects that row and the next one. If no row has the focus either, the range is just the target row. A program that moves the focus after the user has set an anchor does not move the anchor, so the next range still starts at the row the user chose.

On the keyboard, Control with Up, Down, Home or End moves only the focus, which is what makes Control+Space useful: the user can walk to a distant row and toggle it. Space without Control keeps doing nothing. I compute the target row first and act on it only if it is valid. This keeps the present limits: Down on the last row stays there, Up needs a focused row above 0, and an empty list does nothing.

A press on empty space currently clears the selection. Without a modifier that stays, but with Shift or Control held a near miss should not throw away a selection built up row by row, so press_row returns without a change in that case. The right button needs similar care. It now shares the path of the left button, so a right click on one of several selected rows would reduce the selection to that row just before the context menu is requested. context_press moves the focus and the anchor to a row that is already selected and leaves the rest alone; for any other row, or for empty space, it calls select_only as before.

Single-selection lists must not change, so held_modifiers reports no keys at all when LVS_SINGLESEL is set, and each caller then takes its plain branch. I prefer this single check to one in every gesture. The key state comes from GetKeyState, which the Shift+F10 test already uses, and not from the button message's wParam, because I would have to check that whoever sends the press fills in the modifier flags there. The codes for Control and Space are local constants beside the other fixed numbers.

One alternative would be to give select_only flags for the modifiers. That would mix three different rules for the other rows in one loop, and select_only is still needed for the plain cases. Small functions for range, toggle, left press, right press and key movement keep each rule readable, and focused_row takes over the search that WM_KEYDOWN does inline.

Tests should send presses and keys with the key state set and then read each row's state. The cases to pin down are a range extended in both directions from one anchor, a toggle on and off, Control+Down followed by Control+Space, and a range after a row above the anchor was inserted or deleted. A right click inside and outside a multiple selection and a modified click on empty space belong there too. The same gestures on an LVS_SINGLESEL list should give at most one selected row, and counting LVN_ITEMCHANGED would show that rows already in the range are not announced again, except for the one that loses the focus.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps the rows and columns of a report list in a list_state per window and answers the list
-// messages from it. Mouse and keyboard input goes through hit_test and select_only to set_state,
+// messages from it. A button press goes through hit_test to press_row or context_press, and a
+// movement key goes to move_to. These choose the rows by the modifier keys and end in set_state,
 // which asks the parent before a change and tells it afterwards. Those notifications run the
 // parent's code in the middle of an operation, and it may add or delete rows, so row indexes are
 // checked again after them. Positions follow from the fixed heights and the column widths; there
@@ -21,6 +22,9 @@
 // the icon rectangle.
 constexpr int image_gap = 3;
 constexpr int autosize_margin = 12;
+// Virtual key codes. Control with a click or with Space toggles a row.
+constexpr int control_key = 0x11;
+constexpr int space_key = 0x20;
 
 struct column {
     std::string text;
@@ -61,10 +65,37 @@
     // Indexed by the LVSIL_ values; the small list is the one that affects the layout.
     HIMAGELIST images[3] = {};
     int pressed_item = -1;
+    // The row where a Shift selection starts. It is the last row selected alone or toggled by the
+    // user, follows that row when others are inserted or deleted, and is -1 when there is none.
+    int anchor = -1;
 };
 
 // The sign is tested before the cast, so -1, the answer for "no row", is refused.
 bool valid_row(const list_state& s, int i) { return i >= 0 && static_cast<size_t>(i) < s.rows.size(); }
+
+// The row with the focus, or -1.
+int focused_row(const list_state& s)
+{
+    int focus = -1;
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+        if (s.rows[static_cast<size_t>(i)].state & LVIS_FOCUSED)
+            focus = i;
+    return focus;
+}
+
+struct modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// The modifier keys that count for a selection. A single-selection list has no ranges and no
+// toggling, so there both read as released and all input takes the plain path.
+modifiers held_modifiers(HWND hwnd)
+{
+    if (window_style(hwnd) & LVS_SINGLESEL)
+        return {};
+    return {(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(control_key) & 0x8000) != 0};
+}
 
 int top_of_rows(HWND hwnd) { return (window_style(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : header_height; }
 
@@ -191,6 +222,9 @@
         }
     }
     s.rows.insert(s.rows.begin() + at, row{});
+    // The anchor stays with its row, which has moved down by one.
+    if (s.anchor >= at)
+        ++s.anchor;
     LVITEMA copy = *item;
     // The state is held back until the row exists and has been announced. It then goes through
     // set_state, which clears other selections where needed and sends the change notifications.
@@ -240,6 +274,7 @@
         for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
             notify_list(hwnd, LVN_DELETEITEM, i, 0, 0, 0, 0, s.rows[static_cast<size_t>(i)].data);
     s.rows.clear();
+    s.anchor = -1;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -317,15 +352,91 @@
 }
 
 // With i = -1, as after a click on empty space, the selection is cleared and the focus bit stays
-// where it was.
+// where it was, as does the anchor. A valid row becomes the anchor before the notifications, so
+// that rows the parent inserts or deletes meanwhile move the anchor along.
 void select_only(HWND hwnd, list_state& s, int i)
 {
+    if (valid_row(s, i))
+        s.anchor = i;
     for (int j = 0; j < static_cast<int>(s.rows.size()); ++j)
         if (j != i)
             set_state(hwnd, s, j, 0, LVIS_SELECTED);
     // Both bits in one call, so the parent gets one pair of notifications for the row.
     if (valid_row(s, i))
         set_state(hwnd, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the rows from the anchor to `to`, in either order, and moves the focus to `to`. The
+// anchor stays: from anchor 2, row 5 gives rows 2 to 5, and row 1 after that gives rows 1 to 2.
+// Rows outside the range are deselected unless keep_others is set.
+void extend_to(HWND hwnd, list_state& s, int to, bool keep_others)
+{
+    if (!valid_row(s, to))
+        return;
+    // Without an anchor the range starts at the focused row, which the program may have set.
+    if (!valid_row(s, s.anchor)) {
+        const int focus = focused_row(s);
+        s.anchor = focus >= 0 ? focus : to;
+    }
+    const int first = std::min(s.anchor, to);
+    const int last = std::max(s.anchor, to);
+    if (!keep_others)
+        for (int j = 0; j < static_cast<int>(s.rows.size()); ++j)
+            if (j < first || j > last)
+                set_state(hwnd, s, j, 0, LVIS_SELECTED);
+    for (int j = first; j <= last; ++j)
+        if (j != to)
+            set_state(hwnd, s, j, LVIS_SELECTED, LVIS_SELECTED);
+    set_state(hwnd, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Reverses the selection of one row and gives it the focus; the other rows stay selected or not.
+void toggle_row(HWND hwnd, list_state& s, int i)
+{
+    if (!valid_row(s, i))
+        return;
+    s.anchor = i;
+    const UINT selected = ~s.rows[static_cast<size_t>(i)].state & LVIS_SELECTED;
+    set_state(hwnd, s, i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The left button on row i, or on empty space with i = -1.
+void press_row(HWND hwnd, list_state& s, int i)
+{
+    const modifiers held = held_modifiers(hwnd);
+    // Missing the rows with a modifier held does not throw away the selection made so far.
+    if (!valid_row(s, i) && (held.shift || held.control))
+        return;
+    if (held.shift)
+        extend_to(hwnd, s, i, held.control);
+    else if (held.control)
+        toggle_row(hwnd, s, i);
+    else
+        select_only(hwnd, s, i);
+}
+
+// The right button. On a selected row the whole selection stays, so that a context menu can act on
+// all of it; elsewhere the press selects like a plain left one.
+void context_press(HWND hwnd, list_state& s, int i)
+{
+    if (!valid_row(s, i) || !(s.rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) {
+        select_only(hwnd, s, i);
+        return;
+    }
+    s.anchor = i;
+    set_state(hwnd, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// A movement key that leads to row i. Control alone moves the focus and leaves the selection.
+void move_to(HWND hwnd, list_state& s, int i)
+{
+    const modifiers held = held_modifiers(hwnd);
+    if (held.shift)
+        extend_to(hwnd, s, i, held.control);
+    else if (held.control)
+        set_state(hwnd, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        select_only(hwnd, s, i);
 }
 
 // Also sent when no row was hit, with item -1 and data 0.
@@ -519,6 +630,11 @@
         if (!valid_row(*s, index))
             return FALSE;
         s->rows.erase(s->rows.begin() + index);
+        // The anchor goes with its row and otherwise keeps pointing at the same one.
+        if (s->anchor == index)
+            s->anchor = -1;
+        else if (s->anchor > index)
+            --s->anchor;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -568,8 +684,13 @@
     case WM_RBUTTONDOWN: {
         SetFocus(hwnd);
         LVHITTESTINFO info{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0, -1, 0};
-        // Both buttons select the row under the point, and a click on empty space deselects all.
-        select_only(hwnd, *s, hit_test(hwnd, *s, &info));
+        // Without modifier keys both buttons select the row under the point, and a click on empty
+        // space deselects all.
+        const int i = hit_test(hwnd, *s, &info);
+        if (msg == WM_LBUTTONDOWN)
+            press_row(hwnd, *s, i);
+        else
+            context_press(hwnd, *s, i);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -596,22 +717,27 @@
             SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
             return 0;
         }
-        // Without a focused row this stays -1, so Down goes to row 0 and Up does nothing. At the
-        // last of five rows Down gives min(5, 4) and stays there. In an empty list last is -1,
-        // which selects nothing.
-        int focus = -1;
-        for (int i = 0; i < static_cast<int>(s->rows.size()); ++i)
-            if (s->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED)
-                focus = i;
+        const int focus = focused_row(*s);
+        if (vk == space_key) {
+            if (held_modifiers(hwnd).control)
+                toggle_row(hwnd, *s, focus);
+            return 0;
+        }
+        // Without a focused row focus is -1, so Down goes to row 0 and Up does nothing. At the
+        // last of five rows Down gives min(5, 4) and stays there. In an empty list no target is a
+        // valid row.
         const int last = static_cast<int>(s->rows.size()) - 1;
+        int target = -1;
         if (vk == VK_DOWN)
-            select_only(hwnd, *s, std::min(focus + 1, last));
+            target = std::min(focus + 1, last);
         else if (vk == VK_UP && focus > 0)
-            select_only(hwnd, *s, focus - 1);
-        else if (vk == VK_HOME && last >= 0)
-            select_only(hwnd, *s, 0);
-        else if (vk == VK_END && last >= 0)
-            select_only(hwnd, *s, last);
+            target = focus - 1;
+        else if (vk == VK_HOME)
+            target = 0;
+        else if (vk == VK_END)
+            target = last;
+        if (valid_row(*s, target))
+            move_to(hwnd, *s, target);
         return 0;
     }
     default:
